DrawnMeshOnScreen reports mesh where there is none. Its rectangles reach one pixel too far right and down, so a part of the mesh that ends just left of or above the view still comes back as a one-pixel strip. At extreme zoom, a part's pixel positions can also exceed the int range, and the result is undefined. The rectangles should cover just the pixels touched within the view.

Each block's box is turned into two wxPoint corners, with floor for the top left and ceil for the bottom right, and the corners go to wxRect(topLeft, bottomRight). That wxRect constructor treats the second point as part of the rectangle, so the width is the difference of the x values plus one. The ceil of the right edge is already the first pixel past the block, so counting it in adds one extra column, and the same happens with one extra row at the bottom. The casts to int also come before Intersect, so a box that reaches far outside the view is converted at its full size. A double outside the int range has no defined conversion.

Take a scale of 1 and a view 1200 pixels wide, and a block running from -80.0 to -0.3 across. The block lies wholly left of the view, but ceil(-0.3) is 0, so the present rectangle includes the view's column 0 and Intersect leaves a strip one pixel wide. With the new lines the span is -80 to 0 before clamping and 0 to 0 after it, so nothing is pushed. A block from 10.2 to 99.5 gives columns 10 to 100 today, which is 91 columns, and gives columns 10 to 99 afterwards, which is 90.

The second case is a block from -3e9 to 3e9, which fills the view. Both casts are undefined, and on common hardware both typically give the smallest int. The rectangle then misses the view, and a block that covers everything is dropped. It takes an extreme zoom to get there, but a window placed to keep clear of the mesh would then have nothing to avoid. Clamping the doubles to 0 and 1200 before the cast gives the full width of the view.

The smallest alternative is to subtract one from bottomRight. That breaks a block with no width that sits exactly on a pixel border: for 50.0 to 50.0 the second point becomes 49, the constructor swaps the two, and the rectangle is two columns wide. I prefer a half-open span per axis that always holds at least one pixel before clamping, so such a block keeps the single column 50 it has today. One small helper serves both axes, and the vertical flip with the viewport height stays in the caller. Since the span is already limited to the view, Intersect is no longer needed, and an empty span on either axis means the block is not shown.

The main frame stores the returned vector as the mesh area to keep clear of, and its type and screen coordinates do not change. A test should pin down a block ending a fraction of a pixel left of the view, one ending the same way above it, a zero-width block on a pixel border, and a block whose edges lie beyond the int range on both sides. It probably has to go through DrawnMeshOnScreen with a real view, because the helper is local to this source file.

@@ -14,6 +14,24 @@
 // Blocks the mesh is cut into: enough to follow a bending reach, few enough that a
 // placement's search over them stays quick.
 constexpr int kBlocks = 64;
+
+// Pixels of the view along one axis, `past` being the first one after them.
+struct PixelSpan {
+    int first;
+    int past;
+};
+
+// The pixels that low..high touches, of the `size` pixels the view has along the axis; empty
+// when it lies outside them. Limited to the view before the conversion to int: zoomed far in,
+// a block's ends can lie beyond what an int holds.
+PixelSpan PixelsTouched(double low, double high, int size)
+{
+    const double first = std::floor(low);
+    // A block without width on the border of two pixels still takes one of them.
+    const double past = std::max(std::ceil(high), first + 1);
+    const double end = size;
+    return {static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(past, 0.0, end))};
+}
 
 }
 
@@ -64,12 +82,10 @@
                 continue;
             // The window's pixels count upwards from its bottom, in the screen's own pixels.
             const double height = g.m_viewportHeight;
-            const wxPoint topLeft(view.x + static_cast<int>(std::floor(left / scale)),
-                                  view.y + static_cast<int>(std::floor((height - top) / scale)));
-            const wxPoint bottomRight(view.x + static_cast<int>(std::ceil(right / scale)),
-                                      view.y + static_cast<int>(std::ceil((height - bottom) / scale)));
-            if (const wxRect shown = wxRect(topLeft, bottomRight).Intersect(view); !shown.IsEmpty())
-                parts.push_back(shown);
+            const PixelSpan x = PixelsTouched(left / scale, right / scale, view.width);
+            const PixelSpan y = PixelsTouched((height - top) / scale, (height - bottom) / scale, view.height);
+            if (x.first < x.past && y.first < y.past)
+                parts.push_back(wxRect(view.x + x.first, view.y + y.first, x.past - x.first, y.past - y.first));
         }
     return parts;
 }
